Texts in the painted graph can come out cut off. Weights and step numbers are written at a fixed font size into boxes whose width comes with the scene, and a text wider than its box loses both ends, so a weight can read as a different number. A node name too big for its round mark runs into the ring or gets cut in the same way. Such texts should be written smaller, just enough to fit their box or the inside of the ring. Texts that already fit must look as they do now, and boxes, marks and layout must not move.

MaleFeld fills a box, sets the font it is given and calls drawText with the box and Qt::AlignCenter. It never compares the width of the text with feld.width(). QPainter clips text drawn into a rectangle unless Qt::TextDontClip is passed, so a text that is too wide loses part of its first and last characters. For a weight this is worse than an ugly label, because a clipped number can still look like a valid one.

The two widths can differ because they have different sources. The boxes for weights and step numbers arrive with the scene, and the layout computes them from Masse, that is from ZeichenBreite and TextRand. The glyphs come from the font chosen here, whose size follows ZeilenHoehe. A caller may pass the metrics of its own font, and a system without the requested font family substitutes another one. In both cases nothing guarantees that the text fits its box.

Node names have the same problem in a different shape. The name is centred in the square around the mark, but what the reader sees is a circle with a pen 1.5 wide on its outline. A name can therefore fit the square and still touch the ring. The useful limit is the inner edge of the ring, which is the radius minus half the pen width.

The cure has to stay on the painting side. Widening the boxes here would undo the layout's work of keeping labels apart and would change the extent of the drawing. Qt::TextDontClip would let digits run over neighbouring lines, in white on nothing for a step number. Shortening the text with an ellipsis would hide the very number the box exists for. A smaller font keeps the whole text and leaves every box where it is.

I reduce the pixel size one step at a time until the metrics accept the text. I prefer this to multiplying the size by the ratio of the two widths, because pixel sizes are whole numbers and hinted advances do not scale exactly; measuring each candidate avoids a result that is still slightly too wide. The loop is short, since label fonts are small. It stops at size 1, because Qt takes no smaller pixel size. The loop is shared, and only the condition differs between a box and a circle.

For a box the condition is that horizontalAdvance is at most the box width. I leave the padding out of this on purpose: a text that reaches into the padding is shown completely today, and it should keep its size. For a circle, half the advance and half the line height form the legs of a right triangle, and the hypotenuse must not exceed the inner radius. Using the full line height leaves room for accents and descenders, which matters because names can hold Latin-1 characters.

As an example for a box, take ZeichenBreite 5, ZeilenHoehe 16, TextRand 2 and the weight 1234. The box is then probably 24 wide, and the font has 13 pixels. If a digit advances by 0.556 of the font size, the text is about 28.9 wide, so roughly 2.5 units are cut off at each end today. With the check, sizes 12 and 11 give about 26.7 and 24.5 and are rejected, and size 10 gives about 22.2 and is used. A text 20 wide in the same box passes at once and keeps 13.

For a node, take the default radius 14 and line height 14, so that the font has 11 pixels. A bold W is about 10.4 wide and its line about 12.6 high, so half the diagonal is about 8.2. That is well below the limit of 13.25, and the name looks the same as before. With radius 7 the limit is 6.25: size 11 is now rejected, and so are 10 and 9, while size 8 gives about 6.0 and fits.

The texts beside the nodes also go through MaleFeld, but their boxes are measured with the font that writes them, plus 6, so they always pass at full size. The comment in Beischriftfelder says that another font would leave boxes that do not fit; with the new behaviour the consequence would be smaller texts instead, so I have to reword it. The box widths themselves stay the same, which matters to the worksheet, because it moves on by the height that MaleBildEingepasst returns.

A test should paint a scene whose weight box is much narrower than its text and check that ink no longer touches the left and right edges of the box. A second case should use a small node radius and check that the space just inside the ring stays white. A third should compare a scene with default sizes against the sizes used today. These checks should avoid exact glyph widths, because the substituted font can differ between machines.

@@ -4,7 +4,9 @@
  * MaleBild sets the painter's transform and draws. From then on coordinates, font sizes and line
  * widths count in scene units, so they grow and shrink with the picture. Measuring and painting
  * get the text boxes from the same Beischriftfelder and need the same node texts, or a text could
- * fall outside the measured part.
+ * fall outside the measured part. The boxes of the weights and step numbers and the node marks come
+ * with the scene, sized for the font its layout assumed, which need not be the one used here. A
+ * text too large for its place is therefore written smaller; the place itself stays as it is.
  */
 #include "blatt/Bildmaler.h"
 
@@ -19,6 +21,7 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace blatt {
@@ -51,16 +54,45 @@
     return schrift;
 }
 
-/// A label box without a border, filled with `grund`, its text centred on it in `farbe`.
+// `schrift` itself where `passt` accepts its metrics, else the next smaller pixel size that it
+// accepts. Each size is measured anew, since hinted widths do not shrink evenly with the size. At 1
+// the search ends, as Qt takes nothing smaller.
+template <typename Bedingung> QFont Verkleinert(QFont schrift, const Bedingung &passt)
+{
+    while (schrift.pixelSize() > 1 && !passt(QFontMetricsF(schrift)))
+        schrift.setPixelSize(schrift.pixelSize() - 1);
+    return schrift;
+}
+
+/// `schrift`, made smaller where `text` would be wider than `breite`.
+QFont SchriftFuerFeld(const QFont &schrift, const QString &text, double breite)
+{
+    return Verkleinert(schrift,
+        [&](const QFontMetricsF &mass) { return mass.horizontalAdvance(text) <= breite; });
+}
+
+/// `schrift`, made smaller where `text`, centred in a circle of this radius, would reach out of it.
+QFont SchriftFuerKreis(const QFont &schrift, const QString &text, double radius)
+{
+    // The corners of the text's line are its farthest points from the centre. The full line height
+    // leaves room for accents and descenders.
+    return Verkleinert(schrift, [&](const QFontMetricsF &mass) {
+        return std::hypot(mass.horizontalAdvance(text) / 2, mass.height() / 2) <= radius;
+    });
+}
+
+/// A label box without a border, filled with `grund`, its text centred on it in `farbe`: in
+/// `schrift`, or smaller where the text would be wider than the box and QPainter would cut it off.
 void MaleFeld(QPainter &maler, const QRectF &feld, const QColor &grund, const QColor &farbe,
     const QFont &schrift, const std::string &text)
 {
+    const QString zeile = AlsQString(text);
     maler.setPen(Qt::NoPen);
     maler.setBrush(grund);
     maler.drawRect(feld);
     maler.setPen(farbe);
-    maler.setFont(schrift);
-    maler.drawText(feld, Qt::AlignCenter, AlsQString(text));
+    maler.setFont(SchriftFuerFeld(schrift, zeile, feld.width()));
+    maler.drawText(feld, Qt::AlignCenter, zeile);
 }
 
 /// The boxes of the texts beside the nodes, in scene units; width 0 where there is no text.
@@ -69,8 +101,9 @@
 {
     if (texte.empty())
         return {};
-    // The same size and weight as the font in which MaleBild writes these texts. With another font
-    // the boxes would no longer fit them.
+    // The same size and weight as the font in which MaleBild writes these texts. Measured with a
+    // wider font the boxes would come out too wide; with a narrower one MaleFeld might have to
+    // write the texts smaller.
     const QFontMetricsF mass(Schrift(bild.Abmessungen.ZeilenHoehe - 3, true));
     // One width per node, in the order of bild.Knoten. Nodes past the end of `texte` keep 0, and
     // texts past the last node are dropped. A text 40 units wide gets a box of 46, which leaves 3
@@ -153,13 +186,16 @@
     }
     // The nodes follow the arcs, so that the white disc hides any part of a line that reaches into
     // it.
+    constexpr double Ringbreite = 1.5;
     for (const zeichnung::KnotenBild &k : bild.Knoten) {
-        maler.setPen(QPen(Qt::black, 1.5));
+        const QString name = AlsQString(k.NameText);
+        maler.setPen(QPen(Qt::black, Ringbreite));
         maler.setBrush(Qt::white);
         maler.drawEllipse(AlsQ(k.Mitte), k.Radius, k.Radius);
-        maler.setFont(fett);
+        // Half of the ring lies inside the radius, and the name keeps clear of it.
+        maler.setFont(SchriftFuerKreis(fett, name, k.Radius - Ringbreite / 2));
         maler.drawText(QRectF(k.Mitte.X - k.Radius, k.Mitte.Y - k.Radius, 2 * k.Radius, 2 * k.Radius),
-            Qt::AlignCenter, AlsQString(k.NameText));
+            Qt::AlignCenter, name);
     }
     const std::vector<zeichnung::Rechteck> felder = Beischriftfelder(bild, knotentexte);
     // Either list can be the shorter one: without texts there are no boxes, and surplus texts have
